When `decodificaBase64` refuses a text, the caller gets an empty optional and nothing tells which rule was broken. Someone chasing a rejected key or signature has to work it out by hand. A build that defines `LETTORE_TRACCIA_BASE64` should state on stderr the reason for each refusal and the relevant limit or position, without revealing the text. Other builds stay silent, and decoding results do not change.

`decodificaBase64` has five places that return `std::nullopt`: a length that is not a multiple of 4, a decoded length above `massimo`, a character that fails its check, and non-zero unused bits with one or with two padding characters. All five look identical from outside. The update code decodes a manifest with a bound and then again without it, just to tell an oversized manifest from a malformed one. Beyond that distinction, a developer has only the bare refusal to go on.

The cleanest interface would return a reason next to the result, but that changes the declared signature, and callers rely on the optional. Printing unconditionally is also wrong: the fuzz target feeds this function arbitrary texts, and some program or test probably cares about what lands on stderr. I therefore make the trace a build-time choice through `LETTORE_TRACCIA_BASE64`. A small helper, `rifiutaBase64`, returns `std::nullopt_t`, so each refusal stays a single return statement, and without the macro the helper does nothing else.

Each message carries the length of the text, a fixed reason and one number. The number is the required divisor 4, the value of `massimo`, or a position counted from 0. The offending character is deliberately left out, because these texts can be keys or signatures and a trace tends to get pasted elsewhere. For the unused bits, the position follows from the padding: with one "=" the stray bits of `n & 0xff` come from the character at `i + 2`, and with two the stray bits of `n & 0xffff` come from the one at `i + 1`, since padded places contribute zero.

Take "TR==". Its padding count is 2, and R has the value 17, so `n & 0xffff` is 0x1000 and the text is refused. Today that gives an empty optional and no explanation. With the macro defined, the result is still empty, and stderr gets "base64 rifiutato (4 caratteri): bit non usati diversi da zero nel carattere alla posizione 1". Likewise, "TWFu" followed by a line break has 5 characters and is refused at the first check; the trace then reads "base64 rifiutato (5 caratteri): lunghezza non multipla di 4", which points at the stray character quickly.

The conditions and their order stay as they are, so a text that breaks several rules is reported for the first one found. A malformed manifest can produce two lines, because the update code decodes it twice; I accept that rather than keep state between calls. The parameters need `[[maybe_unused]]`, or ordinary builds could warn about them. The existing decoding tests should pass with and without the macro. A test of the trace itself would need a build with the macro and a captured stderr, and should pin the reason and number for each of the five refusals, as well as silence for an accepted text such as "TWE=".

@@ -7,6 +7,7 @@
 #include "lettore/base/base64.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace lettore {
 
@@ -14,6 +15,18 @@
 
 constexpr char kAlfabetoBase64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every refusal of the decoder passes through here. Builds that define LETTORE_TRACCIA_BASE64 get
+// a line on stderr with the reason, which ends in `numero`: a limit, or a position counted from 0.
+// The text may be a key or a signature, so its length is told but none of its characters.
+std::nullopt_t rifiutaBase64([[maybe_unused]] std::size_t caratteri,
+                             [[maybe_unused]] const char* motivo,
+                             [[maybe_unused]] std::size_t numero) {
+#ifdef LETTORE_TRACCIA_BASE64
+  std::fprintf(stderr, "base64 rifiutato (%zu caratteri): %s %zu\n", caratteri, motivo, numero);
+#endif
+  return std::nullopt;
+}
 
 int valoreBase64(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -44,13 +57,14 @@
 }
 
 std::optional<std::string> decodificaBase64(std::string_view testo, std::size_t massimo) {
-  if (testo.size() % 4 != 0) return std::nullopt;
+  if (testo.size() % 4 != 0) return rifiutaBase64(testo.size(), "lunghezza non multipla di", 4);
   std::size_t riempimento = 0;
   // The size is a multiple of 4 by now, so a text that is not empty has at least four characters
   // and `size() - 2` stays in range.
   if (!testo.empty() && testo.back() == '=') riempimento = testo[testo.size() - 2] == '=' ? 2 : 1;
   const std::size_t lunghezza = testo.size() / 4 * 3 - riempimento;
-  if (lunghezza > massimo) return std::nullopt;
+  if (lunghezza > massimo)
+    return rifiutaBase64(testo.size(), "byte decodificati oltre il massimo di", massimo);
   std::string r;
   r.reserve(lunghezza);
   for (std::size_t i = 0; i < testo.size(); i += 4) {
@@ -61,12 +75,17 @@
       v[j] = riempito ? 0 : valoreBase64(testo[i + j]);
       // "=" has no value in the alphabet, so "====" fails at its first character: at most the last
       // two count as padding.
-      if (riempito ? testo[i + j] != '=' : v[j] < 0) return std::nullopt;
+      if (riempito ? testo[i + j] != '=' : v[j] < 0)
+        return rifiutaBase64(testo.size(), "carattere non ammesso alla posizione", i + j);
     }
     const std::uint32_t n = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
     // Bits that no byte uses must be zero, or two texts would decode to the same bytes.
-    if (ultimo && riempimento == 1 && (n & 0xff) != 0) return std::nullopt;
-    if (ultimo && riempimento == 2 && (n & 0xffff) != 0) return std::nullopt;
+    // They belong to the last character before the padding.
+    constexpr char kBitNonUsati[] = "bit non usati diversi da zero nel carattere alla posizione";
+    if (ultimo && riempimento == 1 && (n & 0xff) != 0)
+      return rifiutaBase64(testo.size(), kBitNonUsati, i + 2);
+    if (ultimo && riempimento == 2 && (n & 0xffff) != 0)
+      return rifiutaBase64(testo.size(), kBitNonUsati, i + 1);
     // "TQ==" gives 19 << 18 | 16 << 12 = 0x4D0000, and just the top byte, 'M', is written.
     r += static_cast<char>(n >> 16);
     if (!(ultimo && riempimento == 2)) r += static_cast<char>((n >> 8) & 0xff);
